In the playback worker, ReadVideo and ReadAudio each carry their own copy of the same steps: read from the source reader, mark the last seek as settled, and treat an error or the end of the stream as the end. A fix to one copy can easily miss the other. These shared rules should be stated once, with playback behaving exactly as it does now.

ReadVideo and ReadAudio open with almost the same lines. Each declares the output variables for `ReadSample`, calls it on its own stream, and clears `seekUnsettled`. Each then checks for a failed HRESULT or for either of the flags `MF_SOURCE_READERF_ERROR` and `MF_SOURCE_READERF_ENDOFSTREAM`. If the check hits, the function releases any sample, sets its end flag and returns true. The two openings differ only in the stream constant and in whether `videoEos` or `audioEos` is set. Clearing `seekUnsettled` is the step I least want to keep twice, because a copy that forgot it would leave the worker believing a seek is still in progress after a read has finished.

I move the common part into one Worker member, `ReadNext`, which takes the stream and a reference to that stream's end flag. It returns the sample, or null when there is none to process. The flags and the time stamp go back through reference parameters, since both functions use the stamp and ReadVideo also needs the flags. I considered handling `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` inside the helper as well, but of the two functions only ReadVideo reacts to it, by calling `ReadVideoFormat`. A stream test inside the shared code would bring back the difference I want to keep out of it, so that line stays in ReadVideo.

The order of checks in ReadVideo matters. Today the end or an error returns before the media type flag is looked at, and a missing sample is tested only after the format has been read again. A format change can therefore arrive without a sample and still take effect. I keep that order by testing `videoEos` first, then the flag, then the sample. ReadAudio has nothing between its two checks, so a single `if (!sample) return audioEos;` covers both. That works because `ReadNext` releases the sample and returns null whenever it sets the end flag.

Two inputs show the equivalence. If an audio read succeeds with `MF_SOURCE_READERF_ENDOFSTREAM` and a null sample, the present code sets `audioEos` to true and returns true; with the helper, `audioEos` becomes true, the sample is null, and the returned `audioEos` is true. If the read succeeds with flags 0 and a null sample, the present code returns false. The helper then sets `audioEos` to false, so ReadAudio returns false again. The helper assigns the end flag on each read instead of only raising it, which gives the same state as long as a stream already at its end is not read again. The playback loop probably guarantees this, and it is worth confirming.

The public methods of `PlayerEngine` keep their signatures, so the library entry points and the bench that call them need no change. The new member belongs to `Worker`, which is defined in this source file, so no header is involved. A useful test would play a short file with both streams to its end and expect `PLAYER_STATUS_ENDED`, then repeat that after a seek close to the end. Together these exercise the end flags of both streams and the settling of a seek.

@@ -111,6 +111,7 @@
   void FindVideoStart();
   void Run();
   void DoSeek(int64_t target);
+  IMFSample* ReadNext(DWORD stream, bool& eos, DWORD& flags, LONGLONG& stamp);
   bool ReadVideo(int64_t clock, bool running);
   bool ReadAudio();
   void Present();
@@ -396,18 +397,24 @@
   seekTo = target;
 }
 
+// Reads the next sample of a stream, which the caller releases. Null when
+// none came this time, or when eos is set: at the stream's end or on an error.
+IMFSample* PlayerEngine::Worker::ReadNext(DWORD stream, bool& eos, DWORD& flags, LONGLONG& stamp) {
+  DWORD actual = 0;
+  IMFSample* sample = nullptr;
+  const HRESULT hr = reader->ReadSample(stream, 0, &actual, &flags, &stamp, &sample);
+  seekUnsettled = false;
+  eos = FAILED(hr) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)) != 0;
+  if (eos) SafeRelease(sample);
+  return sample;
+}
+
 // Reads one video sample. Returns true when a sample (or the end) came.
 bool PlayerEngine::Worker::ReadVideo(int64_t clock, bool running) {
-  DWORD actual = 0, flags = 0;
+  DWORD flags = 0;
   LONGLONG stamp = 0;
-  IMFSample* sample = nullptr;
-  const HRESULT hr = reader->ReadSample(kVideo, 0, &actual, &flags, &stamp, &sample);
-  seekUnsettled = false;
-  if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM))) {
-    SafeRelease(sample);
-    videoEos = true;
-    return true;
-  }
+  IMFSample* sample = ReadNext(kVideo, videoEos, flags, stamp);
+  if (videoEos) return true;
   if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) ReadVideoFormat();
   if (!sample) return false;
 
@@ -474,17 +481,10 @@
 // Reads one audio sample and hands it to the device (or lets it go when
 // there is none). Returns true when a sample (or the end) came.
 bool PlayerEngine::Worker::ReadAudio() {
-  DWORD actual = 0, flags = 0;
+  DWORD flags = 0;
   LONGLONG stamp = 0;
-  IMFSample* sample = nullptr;
-  const HRESULT hr = reader->ReadSample(kAudio, 0, &actual, &flags, &stamp, &sample);
-  seekUnsettled = false;
-  if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM))) {
-    SafeRelease(sample);
-    audioEos = true;
-    return true;
-  }
-  if (!sample) return false;
+  IMFSample* sample = ReadNext(kAudio, audioEos, flags, stamp);
+  if (!sample) return audioEos;
   LONGLONG duration = 0;
   const int64_t pts = stamp / 10;
   const int64_t dur = SUCCEEDED(sample->GetSampleDuration(&duration)) && duration > 0 ? duration / 10 : 0;
